PlaceBeside checks for a place clear of the picture separately from its search for the place that hides the least, though a clear place simply hides nothing. One rule should decide, with the pixel count kept apart from the choice, so the preference order is easier to follow. Every placement must stay as it is.

PlaceBeside fits each candidate onto the area and computes how much of the picture it covers. It then makes two decisions: it returns at once when `covered` is 0, and otherwise remembers the place with the smallest `covered`. The first decision is a special case of the second. An intersection cannot have a negative area, so 0 is the smallest possible value, and the strict `covered < bestCover` already keeps the earliest of equal candidates. The rectangle arithmetic, with its own `isEmpty` test, sits in the middle of this and hides how simple the choice is.

I move the arithmetic into a small file-local CoveredArea and let the loop keep only the least-cover comparison. The `isEmpty` test can go as well: when the rectangles do not meet, `intersected` gives a rectangle without area, whose width times height is 0. The product stays in `int64_t`. I considered `std::min_element` over the candidates, but its comparator would have to fit and measure places repeatedly, and the fitted place would still be needed afterwards. The existing loop is plainer. The cost is that it no longer stops at the first clear place, which is negligible for four candidates.

Take an area of 1000 by 800 at the origin, a frame of 400 by 300 and a picture of 300 by 200 at (100, 100). The first candidate is (400, 100) and covers 0, so the present code returns it immediately. The new loop sets `bestCover` to 0 there. The place below the picture, (100, 300), also covers 0, but 0 is not less than 0, so the result is still (400, 100). If the picture fills the whole area, each fitted place covers 120000 pixels, and both versions give the first one, (600, 0).

The signature stays the same, so PlaceBesideWindow and the direct callers in the tests need no change. The comment above the loop has to state the single rule, including who wins a tie. A test should pin down both kinds of tie: several clear places, and several places that hide the same non-zero amount. In each case the earliest candidate must win.

@@ -24,6 +24,16 @@
     return frame;
 }
 
+namespace {
+
+// How many pixels of the picture a frame at the given place hides; 0 when it is clear of it.
+int64_t CoveredArea(const QRect& place, const QRect& picture) {
+    const QRect cover = place.intersected(picture);
+    return int64_t(cover.width()) * cover.height();
+}
+
+}  // namespace
+
 QPoint PlaceBeside(QSize frame, const QRect& picture, const QRect& area) {
     const QPoint candidates[] = {
         QPoint(picture.right() + 1, picture.top()),
@@ -31,15 +41,13 @@
         QPoint(picture.left(), picture.bottom() + 1),
         QPoint(picture.left(), picture.top() - frame.height()),
     };
-    // Each side's place slides along the side onto the area; the first then clear of the picture
-    // wins, else the one hiding the least of it.
+    // Each side's place slides along the side onto the area; the one then hiding the least of the
+    // picture wins, the earliest of equals (so the first that is clear of it, if any is).
     QRect best;
     int64_t bestCover = INT64_MAX;
     for (const QPoint at : candidates) {
         const QRect place = FitInto(QRect(at, frame), area);
-        const QRect cover = place.intersected(picture);
-        const int64_t covered = cover.isEmpty() ? 0 : int64_t(cover.width()) * cover.height();
-        if (covered == 0) return place.topLeft();
+        const int64_t covered = CoveredArea(place, picture);
         if (covered < bestCover) {
             bestCover = covered;
             best = place;
